The storage tests fill a performance with tracks, buses, routes and sends, but they leave the volume and pan of those outputs and sends, and the MIDI channel of the audio output, at whatever a new performance has. If one of these settings were lost on the way through storage, no value check would point to it. Please have the tests give these mixer settings distinct values and check that they come back from a byte round trip. A matching file should be checked the same way, and the ends of the volume and pan ranges should be covered too.

The filled performance is described as having routes, macros, scale entries and changed global values, and that description is accurate. After the routes are in place, the builder renames track 2 to "Lead" and goes straight on to the macros. Nothing at that point touches the volume or pan of an output or a send, nor the MIDI channel of the audio output. Those settings are part of how a performance sounds, yet the source keeps them at their defaults.

This matters because a default cannot reveal a loss. If recalling dropped the volume of a send, the new send would simply hold its starting value, and so would the source. A comparison of bytes has the same weakness when a value is stored nowhere, since both sides then lack it. The remedy is to move the source away from its defaults and to compare the copy with the numbers that were set.

Each output and each send is a Track::OutputPath with GetVolume and GetPan, both integer parameters. Volume is in tenths of a dB from -850, which is silent, to 60, and pan goes from -100 to 100. Since outputs and sends share this type, two small fixture helpers are enough: SetLevels writes a pair with Object::DIRECT, as the rest of the builder does, and ExpectLevels compares a pair. ExpectLevels adds the path's name to a failure message, because otherwise every failure would point at the same two lines in the helper.

I give three paths a pair each: the output of track 0 gets -60 and -25, its send gets -120 and 40, and the output of the aux track gets 30 and -70. All six numbers differ, so a swap between the output and the send, or between volume and pan, fails as clearly as a lost value does. One shared pair would be shorter, but it would let a swap between paths through. I use whole decibels, because the volume range may have coarser steps in places and I do not want the test to depend on that.

As a concrete example, suppose the send's pan were never written. Under the present lines the source send has its starting pan, the copy has the same one, and the round trip test has nothing to object to. Under the new lines the source send has pan 40, the copy would come back with its starting value, and ExpectLevels would report the mismatch under the send's name. With storage working properly, the copy gives 40 and the test passes.

The audio output needs its own check, because a recalled channel is matched to a port by name and does not belong to a track. I set the MIDI channel of output channel 0 to 7 in the builder and expect 7 in the copy. Setting it by hand in a message would only exercise the reading side. Going through the builder also exercises the writing side, which is where a forgotten field would hide.

The protoc test can support this independently of the reading code. It already looks for the port names "Main" and "Line" in the decoded text, so I also look for "midi_channel: 7" there. If the round trip and this check both fail, the value is probably missing from the bytes; if only the round trip fails, the reading side is the likelier culprit. I do not search for volume or pan in that text, because I would first have to confirm how their fields are named in the message definition.

The middle of a range says little about its ends. Silence at -850 is a special value, and 60 is above unity gain, so a wrong clip or conversion would most likely show up at one of these two. I therefore want a separate test that uses one instrument track with one send and puts the two paths at opposite ends of both ranges. Folding this into the filled performance would cost it the distinct values that make swaps visible.

That test has a trap of its own. A fresh path starts silent, so a send expected at -850 could pass without its volume having been read at all. I avoid this by running two cases in which the output and the send change places. In the first the output is at -850 and -100 while the send is at 60 and 100, and in the second it is the reverse. Each path is thus seen at both ends, and a path stuck at any single value fails at least one case. Both cases are read into the same copy, so the second read also has to replace what the first one left.

The file test has a smaller version of the same gap. The matching file holds a single aux track, and after reading it the test checks only that one track is there. That would hold even if the file had delivered an empty shell of a track. I give that track's output -240 and 75 and set the MIDI channel to 8 before the file is written, then check these values afterwards. They differ from those of the filled performance, so a leftover from before the read cannot pass for a value from the file.

The order at the end of the file test needs some care. Looking at track 0 as an aux track is only sensible once the count is known to be 1, so the count has to become an ASSERT_EQ. An assertion that returns early would leave the temporary folder behind if it stood before the cleanup. I therefore remove the folder first, which is safe because the read has already happened by then, and check the count and the values after it. The check on the count becomes stricter, as a wrong count now stops the test.

The filled performance is shared, so the new settings reach every test that builds it, and its introductory comment has to mention them. I expect no conflict, since the other checks look for names, routes and global values. The production code stays as it is: these tests should pass against the current storage, and their use is to fail when a later change to it loses one of these settings.

@@ -30,8 +30,23 @@
 // stored state in one check, whatever the tests look at singly.
 class PerformanceStorageTest : public PerformanceTestRig {
 protected:
+    // Volume is in tenths of a dB, from -850 (silent) to 60; pan goes from -100 to 100.
+    static void SetLevels(Track::OutputPath& path, int volume, int pan)
+    {
+        path.GetVolume().SetValue(IntValue(volume), Object::DIRECT);
+        path.GetPan().SetValue(IntValue(pan), Object::DIRECT);
+    }
+
+    // The path's name tells the failures apart, as they all come from these two lines.
+    static void ExpectLevels(Track::OutputPath& path, int volume, int pan)
+    {
+        EXPECT_EQ(path.GetVolume().GetIntValue(), volume) << path.GetName();
+        EXPECT_EQ(path.GetPan().GetIntValue(), pan) << path.GetName();
+    }
+
     // Instrument, aux and instrument tracks: track 0 feeds bus "Drums" and
     // sends to bus "FX"; track 2 feeds the aux track, which feeds "FX";
+    // levels on three of these paths and a MIDI channel on the audio output;
     // three macros, two scale entries and changed global values.
     void BuildFullPerformance(Performance& target)
     {
@@ -51,6 +66,13 @@
         target.GetTracks().GetTrack(2)->DynamicTrackBase::GetNameParameter().SetValue(TextValue("Lead"),
                                                                                       Object::DIRECT);
 
+        // No number is used twice, so that levels read into the wrong path, or volume and pan
+        // exchanged, show up as well as lost ones.
+        SetLevels(first.GetOutput(), -60, -25);
+        SetLevels(*first.GetSends().GetSend(0), -120, 40);
+        SetLevels(TrackAs<AuxTrack>(target, 1).GetOutput(), 30, -70);
+        target.GetAudioOutputs().GetChannel(0)->GetMidiChannel().SetValue(IntValue(7), Object::DIRECT);
+
         ASSERT_EQ(target.GetMacroModifiers().CreateChildObject(-1, 3, Object::DIRECT), 3);
         target.GetMacroModifiers().GetMacro(1)->GetNameParameter().SetValue(TextValue("Brightness"), Object::DIRECT);
         ASSERT_EQ(target.GetScaleList().CreateChildObject(-1, 2, Object::DIRECT), 2);
@@ -112,6 +134,10 @@
               (SignalPosition{OutputBusSelector::kAuxTrackGroup, 0, 0}));
     EXPECT_EQ(RouteOf(TrackAs<AuxTrack>(copy, 1).GetOutput().GetBus()),
               (SignalPosition{OutputBusSelector::kBusGroup, 1, 0}));
+    ExpectLevels(first.GetOutput(), -60, -25);
+    ExpectLevels(*first.GetSends().GetSend(0), -120, 40);
+    ExpectLevels(TrackAs<AuxTrack>(copy, 1).GetOutput(), 30, -70);
+    EXPECT_EQ(copy.GetAudioOutputs().GetChannel(0)->GetMidiChannel().GetIntValue(), 7);
     ASSERT_EQ(copy.GetMacroModifiers().GetNumChildren(), 3);
     EXPECT_EQ(copy.GetMacroModifiers().GetMacro(1)->GetNameParameter().GetRawValue(), "Brightness");
     EXPECT_EQ(copy.GetScaleList().GetNumChildren(), 2);
@@ -143,7 +169,36 @@
     // touched them, yet they are stored, and by port name.
     EXPECT_NE(decoded.find("target_port_name: \"Main\""), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("target_port_name: \"Line\""), std::string::npos) << decoded;
+    // Set on the audio output by the builder.
+    EXPECT_NE(decoded.find("midi_channel: 7"), std::string::npos) << decoded;
     EXPECT_EQ(decoded.find("panel_state"), std::string::npos) << decoded;
+}
+
+TEST_F(PerformanceStorageTest, TheEndsOfTheVolumeAndPanRangesAreKept)
+{
+    struct Case {
+        int volume;
+        int pan;
+        int sendVolume;
+        int sendPan;
+    };
+    AddTracks(*performance, {TrackType::Instrument});
+    InstrumentTrack& source = TrackAs<InstrumentTrack>(*performance, 0);
+    ASSERT_EQ(source.GetSends().CreateChildObject(0, 1, Object::DIRECT), 1);
+    // A new send is silent, so -850 alone would prove little. Output and send change places in
+    // the second case: each is seen at both ends, and one stuck at its default fails.
+    Performance copy("Copy");
+    for (const Case& c : {Case{-850, -100, 60, 100}, Case{60, 100, -850, -100}}) {
+        SCOPED_TRACE(c.volume);
+        SetLevels(source.GetOutput(), c.volume, c.pan);
+        SetLevels(*source.GetSends().GetSend(0), c.sendVolume, c.sendPan);
+        ASSERT_TRUE(copy.ReadFromBuffer(Serialized(*performance)));
+        ASSERT_EQ(copy.GetTracks().GetNumChildren(), 1);
+        InstrumentTrack& track = TrackAs<InstrumentTrack>(copy, 0);
+        ExpectLevels(track.GetOutput(), c.volume, c.pan);
+        ASSERT_NE(track.GetSends().GetSend(0), nullptr);
+        ExpectLevels(*track.GetSends().GetSend(0), c.sendVolume, c.sendPan);
+    }
 }
 
 TEST_F(PerformanceStorageTest, RecallKeepsAtMostFourTracksFourBusesAndTwelveMacros)
@@ -215,6 +270,9 @@
         ASSERT_TRUE(old.WriteToFile((folder / "version1.file").string(), nullptr));
         Performance good("Good");
         AddTracks(good, {TrackType::Aux});
+        // Other values than the full performance has, so that a leftover can't pass for them.
+        SetLevels(TrackAs<AuxTrack>(good, 0).GetOutput(), -240, 75);
+        good.GetAudioOutputs().GetChannel(0)->GetMidiChannel().SetValue(IntValue(8), Object::DIRECT);
         ASSERT_TRUE(good.WriteToFile((folder / "good.file").string(), nullptr));
     }
     // Starts from a full performance, so that even a partial read or a reset before the refusal
@@ -229,8 +287,11 @@
     // The counterpart to the refusals: the same folder and call succeed with a matching file, and
     // its single track replaces the four that were there.
     EXPECT_TRUE(performance->ReadFromFile((folder / "good.file").string(), nullptr));
-    EXPECT_EQ(performance->GetTracks().GetNumChildren(), 1);
+    // Removed before the ASSERT, which would otherwise leave the folder behind.
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(performance->GetTracks().GetNumChildren(), 1);
+    ExpectLevels(TrackAs<AuxTrack>(*performance, 0).GetOutput(), -240, 75);
+    EXPECT_EQ(performance->GetAudioOutputs().GetChannel(0)->GetMidiChannel().GetIntValue(), 8);
 }
 
 } // namespace
